When a long export, backup or import has a known total, the progress window shows only a percentage. At 5% the operator cannot tell whether to wait a few seconds or come back in half an hour, and so cannot decide sensibly whether to press 取消.

Once a couple of seconds of progress have been seen, the bar should also say roughly how much time is left, in Chinese and without flickering. Windows with a known total may become wider to fit this. The label text, the percentage and windows without a known end should stay as they are.

The progress window already receives what an estimate needs. In `step`, when `m_total` is above 0, the code turns `done` into thousandths of the total and passes the result to `setValue`. In `runOffThread`, the `show` lambda does the same with `follow.done()` and `total`. After that the numbers are dropped, so the bar can only show its default percentage, and nothing records how fast the work moves.

The operator feels this most in the longer actions. The sheet export sets its total to the row count of the list, and the main window runs backup and restore through `runOffThread`. For those, 5% after two seconds and 5% after two minutes look alike on the bar, although they call for quite different decisions about 取消.

I want the estimate on the bar itself, not in the label. The label belongs to the callers: they pass it in or change it through `setLabel`, and `runOffThread` compares `follow.label()` with `labelText()` before setting it. If I appended the time there, that comparison would differ at every tick, the label would be set again each time, and the added text would be lost. The format of a `QProgressBar` is separate from all this, and `%p%` keeps the percentage at the front.

The header stays as it is, so the state has to live in `ActionWindow`, which is defined in this source file. `LongAction` holds a pointer to it and already reaches its `mayShow` member. To set the format, `ActionWindow` needs its own bar, so it gets a constructor that creates a `QProgressBar` and hands it over with `setBar`, the documented way, instead of searching the dialog's children for Qt's internal one. The inherited constructors are then no longer needed, and the minimum and maximum of 0 move into the new constructor.

Both places that set the value will call one method, `report`. It updates the pace first and then calls `setValue` with the same thousandths formula as today. The order matters because `setValue` on a visible modal progress dialog may process events and repaint, so the format should already be current by then.

For the pace I compare the current progress with an earlier sample. An average over the whole action would be simpler, but it reacts slowly when the work changes speed, and a long pause, such as a question box shown by the caller, would distort it until the end. I therefore keep at most one sample per second, in a `std::deque`, and drop old ones so that the pace covers roughly the last 20 seconds. A pause still inflates the estimate for a while, but then it leaves the window.

The first estimate needs samples at least 2000 ms apart. Short actions therefore finish without any time appearing, and the first noisy moments are not shown as a prediction. Because the text is only recalculated when a sample is taken, it changes at most once a second, even though progress arrives about every 50 ms.

Rounding keeps the text calm as well. Up to 55 seconds the time is rounded up to a multiple of five seconds, and above that to whole minutes. Rounding up is deliberate, since an operator minds work ending early less than work overrunning. An estimate above 999 minutes is not shown at all, because it says little and would need more room.

Take `step` with a total of 20000, where the first reported value is 100 and the value 2000 ms later is 1100. The present code calls `setValue(55)` and the bar reads 5%. The new code passes the same 55, but 1000 units in 2000 ms with 18900 units to go gives 37800 ms. That is 38 seconds, rounded up to 40, so the bar reads "5% · 还剩约 40 秒".

For work on another thread, take a total of 3000000 with 0 done at the first report and 100000 done ten seconds later. Today the value is 33 and the bar reads 3%. With the estimate, 2900000 remaining units at that pace take 290000 ms, and the bar reads "3% · 还剩约 5 分钟".

Several situations make an old pace invalid. `setTotal` starts a different measure, so it clears the samples. If `done` falls below the last sample under the same total, a new pass has probably begun, and the samples are cleared there too. `waitUntil` receives no progress numbers at all, so any estimate left from earlier steps would freeze on the bar; it is cleared before the loop starts. The sheet export already calls `setTotal(0)` before it waits for the workbook to be saved, but the window should not depend on every caller doing that.

Two further cases need care in the arithmetic. When `done` reaches or passes the total, nothing remains and the plain percentage comes back. When the samples show no movement, the division would have a zero divisor, so the estimate is withdrawn, which is also the honest answer for stalled work. The product of milliseconds and remaining units is computed in `double`, so large byte counts cannot overflow it, and the 999-minute limit is checked before converting back to `qint64`.

The longer text needs room, particularly in styles that draw it beside the bar. When a total above 0 is set, the window gets a minimum width of twice the longest text. In the constructor this happens before anything is shown, and in `runOffThread` the total normally arrives with an early tick. Actions that never have a known total are not widened, and a bar whose maximum is 0 draws no text, so they look the same as today.

A test should find the `QProgressBar` in the window and drive `step` for a little over two seconds with a known total. It should check that the bar's text starts with the percentage and contains "还剩约", while `labelText()` is unchanged. It should also check that the time disappears when `done` reaches the total, after `setTotal` and during `waitUntil`, and that an action shorter than two seconds shows only the percentage. Exact seconds would make such a test fragile, so it should match the wording and leave the number open.

@@ -4,19 +4,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <memory>
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes from
+// there on, so that the text does not change at every look.
+static QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("还剩约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("还剩约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // The progress window shows only when its action says so. QProgressDialog would otherwise
 // show itself from its own timer or from setValue's guess of the time left, also once the
 // work is over (a quick action's window over its result message).
 class ActionWindow : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    ActionWindow(const QString &label, const QString &cancel, QWidget *parent)
+        : QProgressDialog(label, cancel, 0, 0, parent)
+        , m_bar(new QProgressBar)
+    {
+        setBar(m_bar); // the window owns it from here on
+        m_clock.start();
+    }
     bool mayShow = false;
     void setVisible(bool visible) override
     {
@@ -24,6 +42,85 @@
             return;
         QProgressDialog::setVisible(visible);
     }
+
+    // Moves the bar (it counts in thousandths) and says on it how long the work still takes.
+    void report(qint64 done, qint64 total)
+    {
+        followPace(done, total);
+        setValue(int(qMin<qint64>(1000, done * 1000 / total)));
+    }
+
+    // Other work begins: the pace seen so far says nothing about it.
+    void forgetPace()
+    {
+        m_samples.clear();
+        showTimeLeft(QString());
+    }
+
+    // Makes room for the longest text beside or on the bar.
+    void widenForTimeLeft()
+    {
+        const QString longest = QStringLiteral("100% · ") + timeLeftText(MaxTimeLeftMs);
+        setMinimumWidth(2 * fontMetrics().horizontalAdvance(longest));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    // The time between two samples; the text changes no more often than that.
+    static constexpr qint64 SampleMs = 1000;
+    // How long the work is watched before a time is named.
+    static constexpr qint64 MeasureMs = 2000;
+    // The pace is that of about this last stretch, so that a pause is forgotten again.
+    static constexpr qint64 PaceMs = 20000;
+    // A longer time (999 minutes) is not worth naming.
+    static constexpr qint64 MaxTimeLeftMs = 999 * 60000;
+
+    void followPace(qint64 done, qint64 total)
+    {
+        // Counting from further back under the same total: a new pass over the work.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            forgetPace();
+        if (done >= total) {
+            showTimeLeft(QString());
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < SampleMs)
+            return;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= PaceMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        const qint64 moved = done - m_samples.front().done;
+        if (span < MeasureMs)
+            return;
+        // Work that stands still has no end in sight.
+        if (moved <= 0) {
+            showTimeLeft(QString());
+            return;
+        }
+        const double left = double(span) * double(total - done) / double(moved);
+        showTimeLeft(left <= double(MaxTimeLeftMs) ? timeLeftText(qint64(left)) : QString());
+    }
+
+    // Empty: the percentage alone.
+    void showTimeLeft(const QString &timeLeft)
+    {
+        if (timeLeft.isEmpty()) {
+            m_bar->resetFormat();
+            m_bar->update();
+        } else {
+            m_bar->setFormat(QStringLiteral("%p% · ") + timeLeft);
+        }
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
 };
 
 struct LongAction::Working {
@@ -39,7 +136,7 @@
 };
 
 LongAction::LongAction(QWidget *parent, const QString &label, qint64 total)
-    : m_dialog(new ActionWindow(label, QStringLiteral("取消"), 0, 0, dialogParent(parent)))
+    : m_dialog(new ActionWindow(label, QStringLiteral("取消"), dialogParent(parent)))
     , m_showTimer(new QTimer(m_dialog))
 {
     markTransient(m_dialog);
@@ -97,6 +194,9 @@
 void LongAction::setTotal(qint64 total)
 {
     m_total = total;
+    m_dialog->forgetPace();
+    if (total > 0)
+        m_dialog->widenForTimeLeft();
     // The bar counts in thousandths so that totals beyond an int fit.
     m_dialog->setMaximum(total > 0 ? 1000 : 0);
 }
@@ -106,7 +206,7 @@
     if (m_sinceEvents.elapsed() >= EventIntervalMs) {
         const Working working(*this);
         if (m_total > 0)
-            m_dialog->setValue(int(qMin<qint64>(1000, done * 1000 / m_total)));
+            m_dialog->report(done, m_total);
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
     }
@@ -121,6 +221,8 @@
 bool LongAction::waitUntil(const std::function<bool()> &ready)
 {
     const Working working(*this);
+    // A wait reports no progress: a time left from earlier steps would stand still.
+    m_dialog->forgetPace();
     while (!ready()) {
         if (m_dialog->wasCanceled())
             return false;
@@ -151,7 +253,7 @@
         if (total != m_total)
             setTotal(total);
         if (total > 0 && follow.done)
-            m_dialog->setValue(int(qMin<qint64>(1000, follow.done() * 1000 / total)));
+            m_dialog->report(follow.done(), total);
         const bool stoppable = !follow.stoppable || follow.stoppable();
         if (stoppable != m_cancelShown) {
             m_cancelShown = stoppable;
